The scrolling benchmark only steps through the series with a single image on screen. The control can also show a grid of cells, where one step brings in several images at once, and nothing in the benchmark tells us whether decoding ahead keeps up then. Please measure turning whole 2 x 2 pages through the series for every syntax, both as fast as possible and at a steady pace matching the image rate of the paced single-image case. Report how many pages and how many images were not ready. The existing cases must keep measuring what they measure today.

The stepping cases in this benchmark all go through `Stepper`, which builds a `ViewerLight`, resizes it to 512 x 512, loads the series and shows image 1. It never touches the grid of the control, so the figures describe a control that draws one image per step. `BM_StepHeld` and `BM_StepPaced` both inherit that limit, because both construct a `Stepper` from the file list alone.

That leaves out a harder load for decoding ahead. With several cells, turning a page makes several new images due in the same instant, and the step is only as quick as the slowest of them. `DecodeAhead::kDepth` is 8 images beyond the cells, which is eight steps of margin with one cell but only two pages of margin with a 2 x 2 grid. A change that looks harmless in `BM_StepPaced` could therefore still make a page wait.

I want two new cases that mirror the existing pair. `BM_PageHeld` turns pages as fast as it can and reports real time and process CPU time. `BM_PagePaced` turns them on a clock, forward and then backward, and reports the same counters as `BM_StepPaced`. Having both separates raw throughput from the question that matters to a user, which is whether the page is ready when it is asked for.

The first design question is the pace. One page every 40 ms would quadruple the image rate compared with `BM_StepPaced`, and a worse result would then mix two causes: more decoding per second, and images arriving in groups. I prefer `kStepMs * cells`, which is 160 ms for four cells. Both paced cases then ask for 25 images per second, so what differs between them is mainly the grouping, plus the larger surface drawn per step.

The second question is the size of the control. If the grid shared the present 512 x 512 surface, each cell would be about a quarter of that area, and the drawing cost per image would not be comparable with the single-cell cases. I make the surface 512 pixels per column and per row instead, so the 2 x 2 grid is drawn on 1024 x 1024. The cell spacing of 4 still takes a few pixels from each cell, as it probably does with one cell already.

For the paced case I could copy the loop of `BM_StepPaced` and alter it. That loop carries the decode hook, the pacing, the direction logic and the counters, and two copies would soon drift apart, which would undermine the comparison between them. I turn it into `RunPaced`, which takes the rows and columns, and leave `BM_StepPaced` as a call with one row and one column. The held loop is only a few lines, so `BM_PageHeld` simply has its own.

Sharing the loop means that every place where it assumes one image per step has to be expressed with the number of cells. The list of steps is the first of these. Today it runs from 2 to `kImages` and then from `kImages - 1` down to 1, which for 200 images is 199 steps each way. With `cells` equal to 1 the general form starts at 2, ends at 200, and comes back from 199 to 1, so the sequence is identical. With `cells` equal to 4 it goes 5, 9 and so on up to 197, then 193 down to 1, which is 49 steps each way.

The direction is the second. The loop now decides it with `k + 1 < kImages`, which holds for `k` up to 198 and so matches the 199 forward steps only because a step is one image. With pages there are just 98 steps in total, so that test would call every one of them forward, including the whole way back. I record the size of the list after the forward half has been filled and compare `k` with it. For one cell that size is 199, so the turn happens at the same step as before.

The third is what counts as behind the image shown. Going backward, the hook counts a job when its position is greater than `current`. Suppose the page starts at 193 and the background threads pick up image 195. The present condition would count it as behind, although it is on screen. With `at >= current + cells` the threshold becomes 197, so 195 is not counted and 197 is. For one cell, `at >= current + 1` says the same as `at > current` for integers. The forward half needs no change, because everything below the first cell is already off the page.

The fourth is waiting. With one cell, a step either finds its image decoded or does not. A page can be partly ready, and a page missing one image is a different result from a page missing all four. I add `Missing` to `Stepper`, which counts the undecoded images of the cells starting at an index. `waited` then counts the steps where that number is above zero, and a new `images_waited` counter holds the sum. With one cell the two would always be equal, so I report `images_waited` only when there is more than one cell, and the output of `BM_StepPaced` keeps its present set of counters.

`Missing` asks `Decoded` for each index from the first cell to the last, and `Decoded` dereferences the collection's item. The collection returns a null pointer beyond its last entry, so calling `Missing` on a partly filled last page would crash; the list of steps therefore holds full pages only. The 200 images divide evenly into pages of four, and the last page covers 197 to 200. I put a `static_assert` next to the constants, so that someone who changes `kImages` or the grid finds out at compile time instead of through a run that silently leaves out the last images.

The figures of the page cases are per page, not per image, and this has to be plain in the description at the top. The reported time and `process_cpu_ms` of `BM_PageHeld` cover four images, so a quarter of each is what compares with `BM_StepHeld`. The items processed do count images, because I multiply the iterations by `kPageCells`, so the items-per-second column can be compared directly. The fixed iteration count is `kImages / kPageCells - 1`, which gives 49, since the first page is already shown by the `Stepper` constructor.

The constructor keeps its one-argument form through default values for the rows and columns, so `BM_StepHeld` needs no change. It does now set the grid to one by one explicitly. I expect that to have no effect, since the interface gives 1 as the lowest value and the control starts there, and it happens before any image is loaded. The surface remains 512 x 512 in that case, and the control takes its size from the surface, so the two cannot disagree.

To check the result, I would first compare the single-cell cases, whose step sequence, pace, direction and counters should be the same as now. For the page cases, `images_waited` must lie between `waited` and four times `waited`, and `waited` cannot exceed 98. The `native` syntax is a useful sanity check too, since its frames are cheap to prepare. Running `BM_PagePaced` takes about 16 seconds per syntax, 98 steps of 160 ms, which is close to what `BM_StepPaced` needs for its 398 steps of 40 ms.

@@ -26,6 +26,16 @@
 //                           decoding at that moment counts, though it is decoded once);
 //                           decodes_behind = those of them that were already behind the
 //                           image shown when their decode started.
+//   BM_PageHeld/<syntax>    the wheel held down over a grid of 2 x 2 cells: each step turns
+//                           a whole page (four new images) and draws it, as fast as it
+//                           can, through the whole series. Time and process_cpu_ms as
+//                           BM_StepHeld's but per page: a quarter of each compares with it.
+//   BM_PagePaced/<syntax>   one page of that grid every 160 ms, forward through the series
+//                           then backward: as many images per second as BM_StepPaced, but
+//                           four of them due at once. Time and counters as BM_StepPaced's,
+//                           per page: waited = pages with an image not decoded yet when
+//                           the step came; images_waited = the number of those images;
+//                           decodes_behind = frames already behind the whole page.
 //   BM_CinePaced/<syntax>   a cine (forward once) through a multi-frame image made of the
 //                           first 100 slices of the series (each slice's own compressed
 //                           bytes as one frame), one frame every 40 ms (Frame Time 40).
@@ -74,6 +84,11 @@
 constexpr int kImages = 200;
 constexpr int kStepMs = 40;
 constexpr int kCineFrames = 100;
+// The grid of the page cases.
+constexpr int kPageRows = 2;
+constexpr int kPageColumns = 2;
+constexpr int kPageCells = kPageRows * kPageColumns;
+static_assert(kImages % kPageCells == 0, "the series must fill whole pages");
 
 // CPU time of every thread of the process, in milliseconds.
 double ProcessCpuMs()
@@ -266,11 +281,17 @@
 struct Stepper
 {
     std::unique_ptr<detail::ViewerLight> control;
-    QImage surface{512, 512, QImage::Format_ARGB32_Premultiplied};
-
-    explicit Stepper(const QStringList &files) : control(new detail::ViewerLight(nullptr))
+    int cells;
+    QImage surface;
+
+    // A grid of `rows` x `columns` cells, with 512 x 512 pixels of the control for each.
+    explicit Stepper(const QStringList &files, int rows = 1, int columns = 1)
+        : control(new detail::ViewerLight(nullptr)), cells(rows * columns),
+          surface(512 * columns, 512 * rows, QImage::Format_ARGB32_Premultiplied)
     {
-        control->resize(512, 512);
+        control->SetMultiRows(rows);
+        control->SetMultiColumns(columns);
+        control->resize(surface.size());
         control->SetCellSpacing(4);
         control->show();
         const DicomImagesPtr images = control->Images();
@@ -288,6 +309,16 @@
         control->SetCurrentIndex(index);
         control->render(&surface);
     }
+    // How many of the images in the cells, the first being `index`, are not decoded yet.
+    int Missing(int index) const
+    {
+        int missing = 0;
+        for (int i = index; i < index + cells; ++i) {
+            if (!Decoded(i))
+                ++missing;
+        }
+        return missing;
+    }
     bool Decoded(int index) const
     {
         const detail::DecodeJob job = detail::DecodeJobOf(*control->Images()->Item(index));
@@ -311,15 +342,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StepPaced(benchmark::State &state, const QString &syntax)
+void BM_PageHeld(benchmark::State &state, const QString &syntax)
 {
     const QStringList &files = Files(syntax);
     if (files.size() != kImages) {
         state.SkipWithError("the series could not be generated");
         return;
     }
+    Stepper stepper(files, kPageRows, kPageColumns);
+    int next = 1 + kPageCells;
+    const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        Stepper stepper(files);
+        stepper.Show(next);
+        next += kPageCells;
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - cpuStart, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kPageCells);
+}
+
+// The paced cases: a grid of `rows` x `columns` cells, each step replacing the images of
+// every cell, with kStepMs for each image.
+void RunPaced(benchmark::State &state, const QString &syntax, int rows, int columns)
+{
+    const QStringList &files = Files(syntax);
+    if (files.size() != kImages) {
+        state.SkipWithError("the series could not be generated");
+        return;
+    }
+    for (auto _ : state) {
+        Stepper stepper(files, rows, columns);
+        const int cells = stepper.cells;
         std::atomic<int> current{1}, direction{1}, ahead{0}, behind{0};
         std::map<const void *, int> positions;
         for (int i = 1; i <= kImages; ++i)
@@ -327,29 +379,33 @@
         detail::DecodeAhead::instance().SetBeforeDecode([&](const detail::DecodeJob &job) {
             ++ahead;
             const int at = positions.at(job.source.get());
-            if ((direction > 0 && at < current) || (direction < 0 && at > current))
+            if ((direction > 0 && at < current) || (direction < 0 && at >= current + cells))
                 ++behind;
         });
+        // The image of the first cell at each step: on to the last page, then back.
         std::vector<int> order;
-        for (int i = 2; i <= kImages; ++i)
+        for (int i = 1 + cells; i + cells - 1 <= kImages; i += cells)
             order.push_back(i);
-        for (int i = kImages - 1; i >= 1; --i)
+        const std::size_t forwardSteps = order.size();
+        for (int i = kImages - 2 * cells + 1; i >= 1; i -= cells)
             order.push_back(i);
-        int waited = 0;
+        int waited = 0, imagesWaited = 0;
         double total = 0, worst = 0;
         QElapsedTimer clock;
         clock.start();
         qint64 due = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            due += kStepMs;
+            due += kStepMs * cells;
             while (clock.elapsed() < due) {
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
             const int index = order[k];
-            direction = k + 1 < static_cast<std::size_t>(kImages) ? 1 : -1;
-            if (!stepper.Decoded(index))
+            direction = k < forwardSteps ? 1 : -1;
+            const int missing = stepper.Missing(index);
+            if (missing > 0)
                 ++waited;
+            imagesWaited += missing;
             QElapsedTimer step;
             step.start();
             current = index;
@@ -365,7 +421,20 @@
         state.counters["max_step_ms"] = worst;
         state.counters["decodes_ahead"] = ahead.load();
         state.counters["decodes_behind"] = behind.load();
-    }
+        // With one cell it would only repeat `waited`.
+        if (cells > 1)
+            state.counters["images_waited"] = imagesWaited;
+    }
+}
+
+void BM_StepPaced(benchmark::State &state, const QString &syntax)
+{
+    RunPaced(state, syntax, 1, 1);
+}
+
+void BM_PagePaced(benchmark::State &state, const QString &syntax)
+{
+    RunPaced(state, syntax, kPageRows, kPageColumns);
 }
 
 void BM_CinePaced(benchmark::State &state, const QString &syntax)
@@ -447,6 +516,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
+        benchmark::RegisterBenchmark((std::string("BM_PageHeld/") + syntax).c_str(), BM_PageHeld, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kImages / kPageCells - 1);
+        benchmark::RegisterBenchmark((std::string("BM_PagePaced/") + syntax).c_str(), BM_PagePaced, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
         benchmark::RegisterBenchmark((std::string("BM_CinePaced/") + syntax).c_str(), BM_CinePaced, s)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
